The placement code for anchored controls repeats itself. In the per-axis calculation, the same few edge formulas are written out again under several anchor modes. The case where the parent still has its remembered size has its own arithmetic, although it amounts to keeping the control fixed. This makes it hard to see how the modes differ, and a correction to one formula could miss its copies. Please simplify this so that each edge rule is stated once and one calculation serves both cases. The resulting rectangles must stay exactly the same for every mode, including the extras.

Place computes one axis of the new rectangle. Its switch has six branches, and each one assigns s.nearEdge and s.farEdge separately, then breaks. Only a few distinct formulas are behind those assignments. The near edge is c0 - p0 in three branches and Scale(c0 - p0, oldSize, size) in two. The far edge is size + (c1 - p1) in three branches and Scale(c1 - p0, oldSize, size) in two. The remaining two assignments derive one edge from the other through extent. A reader has to compare long expressions to discover that kAnchorScaleFar and kAnchorStretch differ only in the far edge.

ComputeAnchoredRect adds another copy. When now has the same width and height as parent, it subtracts the parent's left and top from all four control edges by hand. That is exactly what kAnchorFixed gives: the near edge is c0 - p0, and the far edge is that value plus c1 - c0, which equals c1 - p0. The separate formula therefore carries no information beyond "use the fixed mode here".

I name the two kept positions once, as keptNear and keptFar, and put the scaled position into a small lambda, scaled, which takes a control edge. Each branch then returns a pair, so kAnchorScaleNear reads as scaled(c0) with keptFar, and kAnchorStretch reads as keptNear with keptFar. The mutable Span s and the final return are no longer needed, because every branch, including default, returns.

I make scaled a lambda rather than two more constants so that Scale still runs only for the edges that a mode scales. Computing both scaled edges up front would call it for the fixed, stretch and follow modes too, with results that nobody uses. Its arguments stay the same as today, so whatever it does with unusual parent sizes carries over. The kept positions are plain integer sums, and computing them in every mode is harmless for realistic window coordinates.

In ComputeAnchoredRect I choose the modes first and then call Place once per axis. An unchanged parent size sets both modes to kAnchorFixed. Otherwise, a vertical kAnchorScale becomes kAnchorFollow, as it does now. I considered dropping the size check and letting the requested modes run, but the scaling modes go through Scale, which probably involves rounding, so the remembered place might not come back exactly. I also keep the check on both dimensions together. If only the height changes, the horizontal mode still applies today, and switching each axis to fixed separately could alter a scaled result.

Take a horizontal axis with control edges 30 and 130, parent edges 20 and 220, and a new width of 300. Under kAnchorStretch the present code gives a near edge of 10 and a far edge of 300 + (130 - 220), which is 210. The new code returns keptNear 10 and keptFar 210. Under kAnchorFollow both versions give a far edge of 210 and subtract the extent of 100, so the near edge is 110. If the new width is 200 and the height is also unchanged, the present code takes the direct branch and gets 10 and 130 - 20 = 110. The new code goes through kAnchorFixed and gets 10 and 10 + 100 = 110.

The mode parameters are passed by value, so assigning to them inside the function does not reach the caller. The signature stays the same, and the dialog-side caller needs no change. The extras are still added to r.right and r.bottom after the placement, so they apply whether or not the parent size changed. I also rename the vertical span from w to v, since w next to h suggests width.

The existing tests already call ComputeAnchoredRect with a range of modes and with the parent's own size plus extras of 7 and 3, expecting {10, 20, 113, 47}. That last case now runs through kAnchorFixed, so it guards the merged path. A test should also pin a scaling mode at an unchanged parent size, and a resize in which only one dimension changes, because those two cases depend on the combined size check.

@@ -18,51 +18,41 @@
 Span Place(int mode, int c0, int c1, int p0, int p1, int size) {
     const int oldSize = p1 - p0;
     const int extent = c1 - c0;
-    Span s{};
+    // Kept edges stay at their distance from the parent's edge on the same side.
+    const int keptNear = c0 - p0;
+    const int keptFar = size + (c1 - p1);
+    const auto scaled = [=](int edge) { return Scale(edge - p0, oldSize, size); };
     switch (mode) {
         case kAnchorScale:
-            s.nearEdge = Scale(c0 - p0, oldSize, size);
-            s.farEdge = Scale(c1 - p0, oldSize, size);
-            break;
+            return {scaled(c0), scaled(c1)};
         case kAnchorScaleFar:
-            s.nearEdge = c0 - p0;
-            s.farEdge = Scale(c1 - p0, oldSize, size);
-            break;
+            return {keptNear, scaled(c1)};
         case kAnchorScaleNear:
-            s.nearEdge = Scale(c0 - p0, oldSize, size);
-            s.farEdge = size + (c1 - p1);
-            break;
+            return {scaled(c0), keptFar};
         case kAnchorStretch:
-            s.nearEdge = c0 - p0;
-            s.farEdge = size + (c1 - p1);
-            break;
+            return {keptNear, keptFar};
         case kAnchorFixed:
-            s.nearEdge = c0 - p0;
-            s.farEdge = s.nearEdge + extent;
-            break;
+            return {keptNear, keptNear + extent};
         default:  // follows the far edge
-            s.farEdge = size + (c1 - p1);
-            s.nearEdge = s.farEdge - extent;
-            break;
+            return {keptFar - extent, keptFar};
     }
-    return s;
 }
 
 }  // namespace
 
 AnchorRect ComputeAnchoredRect(const AnchorRect& control, const AnchorRect& parent, const AnchorRect& now,
                                int horizontalMode, int verticalMode, int extraHeight, int extraWidth) {
-    AnchorRect r;
     if (now.Width() == parent.Width() && now.Height() == parent.Height()) {
-        r = {control.left - parent.left, control.top - parent.top, control.right - parent.left,
-             control.bottom - parent.top};
-    } else {
-        Span h = Place(horizontalMode, control.left, control.right, parent.left, parent.right, now.Width());
+        // Exactly the remembered place, whatever the modes.
+        horizontalMode = kAnchorFixed;
+        verticalMode = kAnchorFixed;
+    } else if (verticalMode == kAnchorScale) {
         // Vertically, mode 0 follows the bottom edge like the modes from 5 up.
-        int v = verticalMode == kAnchorScale ? kAnchorFollow : verticalMode;
-        Span w = Place(v, control.top, control.bottom, parent.top, parent.bottom, now.Height());
-        r = {h.nearEdge, w.nearEdge, h.farEdge, w.farEdge};
+        verticalMode = kAnchorFollow;
     }
+    const Span h = Place(horizontalMode, control.left, control.right, parent.left, parent.right, now.Width());
+    const Span v = Place(verticalMode, control.top, control.bottom, parent.top, parent.bottom, now.Height());
+    AnchorRect r{h.nearEdge, v.nearEdge, h.farEdge, v.farEdge};
     r.right += extraWidth;
     r.bottom += extraHeight;
     return r;
